The write tests in the integrity suite read back just the registers they wrote, or a single word that must stay zero. A piece of a split write that runs past its range, or lands in a second place too, therefore goes unnoticed. Please make these tests notice changes elsewhere in the written register kind of the simulated station. The split writes should also start at addresses other than 0. New cases are wanted for a split write whose last piece fails, and for split writes of adjoining ranges that are queued together. The existing checks must stay.

These tests exist to catch wrong data reaching a PLC while the server reports success. For writes, they look at too little of the station. The loop over six words and twenty bits allocates `got` with the size of `data` and reads back exactly `r.count` registers from address 0. The failing-piece test looks at word 54 alone. The realtime test learns about its write only through a read of word 7, the word it wrote.

The twenty-bit case shows the gap. Its data is 0xa5, 0x3c, 0x0f, and the upper four bits of the last byte are padding. Suppose the server rounded the last piece up to whole bytes and sent bits 20 to 23 as well. The present check reads twenty bits, gets the same three bytes and passes. Even a wider read would miss the fault, because the memory is still zero and the padding is zero too.

Address 0 hides another kind of fault. The word record has `addr_unit` 1, so its start is a byte address that has to become a register address. Zero is zero in both units, so a write path that forgot the conversion for the start would still put the six words in the right place. The batch read just above does use byte 20 for word 10, but it exercises reading and not writing.

I need a way to say that the written range holds the data and everything else is as before. A margin of some registers on either side would be the obvious choice, but it needs care at both ends of the memory and misses a stray piece that lands further away. The simulated station keeps at most `SIM_REGION_BYTES`, which is 65536 bytes, per register kind. Comparing all of it is cheap and needs no margin arithmetic.

So I add a small class, `MemoryImage`. It takes a copy of one kind's memory when it is constructed, and `put` applies an expected write to that copy. `first_stray_byte` reads the station again and returns the offset of the first differing byte, or -1 when there is none. I prefer an offset to comparing two vectors with `EXPECT_EQ`, because a printout of 64 KB vectors says little about where the damage is.

Both helpers it needs exist in the control-file header. `sim_mem_read` with width 1 returns the raw bytes of a kind whatever width the registers were written with, and it returns zeros when the kind has no memory yet. `sim_copy_in` places bits and words in a plain buffer using the station's own layout, so the test needs no second version of the bit packing. It only touches the test's private copy, so `put` needs no lock.

In the split-write loop I first fill kinds 3 and 4 on bus 1 with 0x96. With the rounding fault described above, byte 2 should hold 0x9f, which is the four data bits plus the untouched upper half of the fill. The station would hold 0x0f instead, and `first_stray_byte` would return 2. With correct behaviour it returns -1. The pattern has ones and zeros in each half of the byte, so stray bits of either value have something to disturb.

The loop keeps its two cases at address 0 and gains two more. The word record starting at byte 40 has to land at word 20, and the bit record starts at bit 35, which is not on a byte boundary. If the start were not converted, the six words would go to word 40. The read at word 20 would then return 0x9696 six times, and the image would report byte 40. I carry the register address beside each record as `first`, because `r.start` is in the client's units. The read-back of the range itself stays, since it prints the wrong data directly.

The failing-piece test keeps its check that word 54 is 0 and gets an image of the whole kind. Nothing is noted with `put`, because no part of that write should arrive. The piece at -10 is outside the station's memory, and `sim_mem_write` refuses such a range before it copies anything. A single register from the second piece, or a clipped part of the first one, would now show up wherever it landed.

That test covers failure at the front only. A server that kept the first piece's result and ignored later ones would pass it, so I add the opposite case. Kind 3 holds 32768 words, and a write of 100 words from 32704 splits at 64 on this port, giving pieces (32704, 64) and (32768, 36). The first piece fits exactly up to the end and the second lies wholly outside. The reply must be error 3, and the image must show the first 64 words of the data and no other change.

I assert that those 64 words have arrived because it follows from sending pieces in order, and the client has no undo for them. It also proves that the failure came from the later piece. If the whole write had been refused at once, the first 128 bytes of the data would be missing from the station and the image would report byte 65408.

The other new case queues three word ranges of six and three bit ranges of thirteen, all adjoining, on a port limited to four words or ten bits per write. I queue the highest range first. If the port thread serves them in the order they were queued, which is probably so, an overrun past the end of a range hits a neighbour that is already written, and no later write repairs it. The middle bit range is all zeros between two ranges of ones, and the word ranges have different values, so a foreign piece differs from what it replaces.

In the realtime test the image is taken after word 7 is set to 111, so `put` only has to describe the write of 222. The check goes after the last `realtime_readcheck` of that sequence. It then also covers the abandoned read and the second one, neither of which may change the station.

All of this relies on the simulated station changing only through the server while an image is in use. In these tests that holds, because every direct `sim_mem_write` or `sim_control_set_value` comes before the image is taken. What the tests should pin down is -1 after each write with its exact range noted, error 3 for a failure in either piece, and success for all six queued writes.

@@ -29,6 +29,42 @@
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
+
+// The whole memory of one register kind of a simulated station as it has to
+// be: what it held at construction, changed by the writes noted with put().
+class MemoryImage {
+public:
+    MemoryImage(SimControl& ctl, uint32_t bus, uint16_t station, uint8_t kind)
+        : ctl_(ctl), bus_(bus), station_(station), kind_(kind), expected_(held())
+    {
+    }
+
+    void put(uint8_t type, int32_t start, int32_t count, const Bytes& data)
+    {
+        sim_copy_in(expected_.data(), type, start, count, data.data());
+    }
+    // Offset of the first byte that is not as expected, -1 when there is none.
+    std::ptrdiff_t first_stray_byte() const
+    {
+        const Bytes now = held();
+        const auto at = std::mismatch(now.begin(), now.end(), expected_.begin()).first;
+        return at == now.end() ? -1 : at - now.begin();
+    }
+
+private:
+    Bytes held() const
+    {
+        Bytes b(SIM_REGION_BYTES);
+        sim_mem_read(ctl_, bus_, station_, kind_, 1, 0, SIM_REGION_BYTES, b.data());
+        return b;
+    }
+
+    SimControl& ctl_;
+    uint32_t bus_;
+    uint16_t station_;
+    uint8_t kind_;
+    Bytes expected_;
+};
 
 // Two ports whose 300 (port, station, kind) keys outnumber the 256 cached
 // descriptors, so entries are recycled all the time while both threads
@@ -113,15 +149,35 @@
     batch.addr_unit = 1;
     EXPECT_EQ(itest::read_until_data(c, batch).data, le16s({0x1111, 0x2222, 0x3333, 0x4444}));
 
-    // Six words and twenty bits on a port that writes at most four words or ten bits at once.
+    // Six words and twenty bits, at address 0 and further on, on a port that
+    // writes at most four words or ten bits at once; the rest keeps its fill.
+    const Bytes fill(SIM_REGION_BYTES, 0x96);
+    ASSERT_EQ(sim_mem_write(ctl, 1, 1, 3, 1, 0, SIM_REGION_BYTES, fill.data()), SIM_OK);
+    ASSERT_EQ(sim_mem_write(ctl, 1, 1, 4, 1, 0, SIM_REGION_BYTES, fill.data()), SIM_OK);
     RegAddr words = rec(1, 1, 2, 3, 0, 6);
     words.addr_unit = 1;
-    for (const auto& [r, data] : {std::pair{words, le16s({1, 2, 3, 4, 5, 6})}, {rec(1, 1, 0, 4, 0, 20), {0xa5, 0x3c, 0x0f}}}) {
+    RegAddr far_words = words;
+    far_words.start = 40; // byte 40 = word 20
+    const Bytes six = le16s({1, 2, 3, 4, 5, 6});
+    const Bytes twenty{0xa5, 0x3c, 0x0f};
+    struct Case {
+        RegAddr r;
+        int32_t first; // register address of the range
+        Bytes data;
+    };
+    const Case cases[] = {{words, 0, six},
+                          {far_words, 20, six},
+                          {rec(1, 1, 0, 4, 0, 20), 0, twenty},
+                          {rec(1, 1, 0, 4, 35, 20), 35, twenty}};
+    for (const auto& [r, first, data] : cases) {
+        MemoryImage image(ctl, 1, 1, r.kind);
         ASSERT_TRUE(c.write(r, data).pending());
         ASSERT_TRUE(until_done([&] { return c.writecheck(r); }).ok);
         Bytes got(data.size());
-        sim_mem_read(ctl, 1, 1, r.kind, r.type, 0, r.count, got.data());
-        EXPECT_EQ(got, data) << int{r.type};
+        sim_mem_read(ctl, 1, 1, r.kind, r.type, first, r.count, got.data());
+        EXPECT_EQ(got, data) << int{r.type} << " at " << first;
+        image.put(r.type, first, r.count, data);
+        EXPECT_EQ(image.first_stray_byte(), -1) << int{r.type} << " at " << first;
     }
 }
 
@@ -158,9 +214,28 @@
     sim.server->start();
     Client c = itest::connect(*sim.server);
     const RegAddr w = rec(0, 1, 2, 3, -10, 100); // piece (-10, 64) fails, (54, 36) would not
+    const MemoryImage image(*sim.ctl, 0, 1, 3);
     ASSERT_TRUE(c.write(w, Bytes(200, 0x5a)).pending());
     EXPECT_TRUE(is_error(until_done([&] { return c.writecheck(w); }), 3));
     EXPECT_EQ(sim_control_get_value(*sim.ctl, 0, 1, 3, 2, 54), 0u);
+    EXPECT_EQ(image.first_stray_byte(), -1);
+}
+
+// When the last piece fails, the piece before it has reached the station, but
+// the write is a failed one all the same.
+TEST(DataIntegrity, SplitWriteWithAFailingLastPieceFails)
+{
+    itest::SimServer sim(rig::Config{.ports = {port(5, 0)}});
+    sim.server->start();
+    Client c = itest::connect(*sim.server);
+    const auto end = static_cast<int32_t>(SIM_REGION_BYTES / 2); // words of one kind
+    const RegAddr w = rec(0, 1, 2, 3, end - 64, 100); // piece (end - 64, 64) fits, (end, 36) fails
+    const Bytes data(200, 0x5a);
+    MemoryImage image(*sim.ctl, 0, 1, 3);
+    ASSERT_TRUE(c.write(w, data).pending());
+    EXPECT_TRUE(is_error(until_done([&] { return c.writecheck(w); }), 3));
+    image.put(2, w.start, 64, data);
+    EXPECT_EQ(image.first_stray_byte(), -1) << "the first piece and nothing else";
 }
 
 // A check collects the newest request of its record that its connection
@@ -171,6 +246,7 @@
     itest::SimServer sim(rig::Config{.ports = {port(5, 0)}});
     SimControl& ctl = *sim.ctl;
     sim_control_set_value(ctl, 0, 1, 3, 2, 7, 111);
+    MemoryImage image(ctl, 0, 1, 3);
     sim.server->start();
     Client c = itest::connect(*sim.server);
     const RegAddr r = rec(0, 1, 2, 3, 7, 1);
@@ -182,12 +258,41 @@
     ASSERT_TRUE(c.realtime_read(r).pending());
     EXPECT_EQ(until_done([&] { return c.realtime_readcheck(r); }).data, le16s({222}));
     EXPECT_TRUE(is_error(c.realtime_readcheck(r), 3)) << "nothing older left to collect";
+    image.put(2, 7, 1, le16s({222}));
+    EXPECT_EQ(image.first_stray_byte(), -1) << "only word 7 is written";
 
     {
         Client gone = itest::connect(*sim.server);
         ASSERT_TRUE(gone.realtime_read(r).pending());
     }
     EXPECT_EQ(until_done([&] { return c.realtime_readcheck(r); }).data, le16s({222}));
+}
+
+// Split writes of adjoining ranges, queued together. The highest range goes
+// first, so that no later write covers up a piece that overruns its end.
+TEST(DataIntegrity, AdjoiningSplitWritesDoNotOverrunEachOther)
+{
+    itest::SimServer sim(rig::Config{.ports = {port(5, 0, 4, 10)}});
+    sim.server->start();
+    Client c = itest::connect(*sim.server);
+    MemoryImage words(*sim.ctl, 0, 1, 3);
+    MemoryImage bits(*sim.ctl, 0, 1, 4);
+    std::vector<RegAddr> queued;
+    for (int i = 2; i >= 0; --i) {
+        const auto v = static_cast<uint16_t>(i + 1);
+        const Bytes six = le16s({v, v, v, v, v, v});
+        const Bytes thirteen = i == 1 ? Bytes{0x00, 0x00} : Bytes{0xff, 0x1f};
+        queued.push_back(rec(0, 1, 2, 3, 6 * i, 6));
+        ASSERT_TRUE(c.write(queued.back(), six).pending());
+        words.put(2, 6 * i, 6, six);
+        queued.push_back(rec(0, 1, 0, 4, 13 * i, 13));
+        ASSERT_TRUE(c.write(queued.back(), thirteen).pending());
+        bits.put(0, 13 * i, 13, thirteen);
+    }
+    for (const RegAddr& r : queued)
+        EXPECT_TRUE(until_done([&] { return c.writecheck(r); }).ok) << int{r.type} << " at " << r.start;
+    EXPECT_EQ(words.first_stray_byte(), -1);
+    EXPECT_EQ(bits.first_stray_byte(), -1);
 }
 
 // Requests nobody will serve are refused at once, and so is a request that
